The tests of the preferences dialog leave much of its contract unchecked. They look at the controls only while the defaults are in effect, so a dialog that ignored the user's stored choice would pass. They check that both delays start out disabled, but not that a delay becomes editable when its option is switched on and stops being so when it is switched off. The Cancel case touches a single check box. Please cover these behaviours, because these settings protect the user's memos and a silent regression would weaken that protection unnoticed.

The dialog makes three promises: it shows the preferences in effect, each delay can be edited only with its option, and OK applies the choice while Cancel changes nothing. The present checks pin down only part of that. `EXPECT_EQ(*seen, Preferences())` compares what the dialog showed with a default-constructed `Preferences`, and `EXPECT_FALSE(*enabledBefore)` says that no delay was enabled at that moment. The OK path is well covered, since the preferences in effect, the 30000 ms on the clipboard guard and the reloaded profile are all compared.

The weakness of the first check is that the preferences in effect are the defaults. Suppose the dialog ignored the preferences it is given and always started from clearing off at 10 seconds, screen lock on, and idle lock off at 10 minutes. The present comparison would still hold. If the preferences in effect are clearing on at 30 seconds, screen lock off, and idle lock on at 5 minutes, the same faulty dialog shows values that differ in all five fields, and comparing `Chosen()` with those preferences fails.

So I want a set of preferences in which no field has its default value. The first test already builds exactly that set field by field as `expected`. I move it into the fixture as `AllChanged()` and let the OK test use it, so the values are stated once and the checks after it stay as they are. A second hand-written set would serve too, but it could drift until one field matched its default again, and that field would then no longer be tested.

To get these preferences into effect I call `ApplyPreferences` on the application and assert `kOk`. I could instead run the dialog once with OK and then open it again, but a fault in the OK path would then also fail the test of what the dialog shows, and the two causes would be harder to tell apart. The new test reads `Chosen()`, expects both delays to be enabled from the start because both options are on, and rejects the dialog. It then checks that `CurrentPreferences()` still equals `AllChanged()`, which also catches a Cancel that falls back to the defaults.

Enabling needs a test of its own, because being disabled at the start says nothing about what a click does. I switch clearing on, then the idle lock on, then clearing off, then the idle lock off. After the first click the seconds must be enabled and the minutes must not, so a dialog that ties both delays to one box fails there. After the third click the seconds must be disabled while the minutes stay enabled, which tests the way back and the independence of the two options together.

The Cancel test now clicks only `ClearClipboard()` before rejecting, and its profile check looks only for the `ClearClipboard` key. Imagine a dialog that writes the screen lock choice to the profile as soon as its box is clicked. Under the present lines that box is never touched, so the test passes. With the screen lock box clicked as well, the profile loads with `lockOnScreenLock` false where the default is true, and comparing `Preferences::Load` with `Preferences()` fails. I also change the seconds to 30 before rejecting, and I keep the existing check for the missing key, since loading alone cannot tell an absent key from a stored default.

The enabling checks run inside the callback given to `WhenShown`, while the dialog is up. That is safe because the callback runs from the event loop on the same thread, and a failing `EXPECT_` macro does not return early, so `reject()` is still reached and the modal loop ends. An `ASSERT_` macro there could leave the dialog open. Each test still asserts `*answered`, so a dialog that never appears cannot make the inner checks pass by never running.

I leave the limits of the two spin boxes alone. `Preferences` declares bounds for both delays, but whether the controls adopt the same range still has to be checked, and it is a separate question from the three promises above. The values 30 and 5 lie well inside those bounds, so clamping does not affect any of these tests. Nothing in the program itself has to change.

@@ -23,6 +23,17 @@
     ViewSandbox::SetUp();
     Open(UsualFile());
   }
+
+  // Preferences that differ from the defaults in every value.
+  static Preferences AllChanged() {
+    Preferences preferences;
+    preferences.clearClipboard = true;
+    preferences.clearSeconds = 30;
+    preferences.idleLock = true;
+    preferences.idleMinutes = 5;
+    preferences.lockOnScreenLock = false;
+    return preferences;
+  }
 };
 
 TEST_F(PreferencesDlgTest, ShowsTheDefaultsAndOkPutsTheChoiceIntoEffectAndTheProfile) {
@@ -43,12 +54,7 @@
   EXPECT_EQ(*seen, Preferences());  // the defaults: clearing off at 10 s, screen lock on
   EXPECT_FALSE(*enabledBefore);
 
-  Preferences expected;
-  expected.clearClipboard = true;
-  expected.clearSeconds = 30;
-  expected.idleLock = true;
-  expected.idleMinutes = 5;
-  expected.lockOnScreenLock = false;
+  const Preferences expected = AllChanged();
   EXPECT_EQ(app_->CurrentPreferences(), expected);
   EXPECT_EQ(app_->Clipboard().ClearAfter(), 30000);
   EXPECT_EQ(Preferences::Load(app_->Profile()), expected);
@@ -57,6 +63,8 @@
 TEST_F(PreferencesDlgTest, CancelChangesNothing) {
   std::shared_ptr<bool> answered = WhenShown<CPreferencesDlg>([](CPreferencesDlg* dialog) {
     dialog->ClearClipboard()->click();
+    dialog->ClearSeconds()->setValue(30);
+    dialog->LockOnScreenLock()->click();
     dialog->reject();
   });
   app_->MainFrame()->OnCommand(kCmdPreferences);
@@ -64,6 +72,40 @@
   EXPECT_EQ(app_->CurrentPreferences(), Preferences());
   EXPECT_EQ(app_->Clipboard().ClearAfter(), 0);
   EXPECT_FALSE(app_->Profile().Find("Preferences", "ClearClipboard").has_value());
+  EXPECT_EQ(Preferences::Load(app_->Profile()), Preferences());
+}
+
+TEST_F(PreferencesDlgTest, EachDelayIsEditableOnlyWhileItsOptionIsOn) {
+  std::shared_ptr<bool> answered = WhenShown<CPreferencesDlg>([](CPreferencesDlg* dialog) {
+    dialog->ClearClipboard()->click();
+    EXPECT_TRUE(dialog->ClearSeconds()->isEnabled());
+    EXPECT_FALSE(dialog->IdleMinutes()->isEnabled());
+    dialog->IdleLock()->click();
+    EXPECT_TRUE(dialog->IdleMinutes()->isEnabled());
+    dialog->ClearClipboard()->click();
+    EXPECT_FALSE(dialog->ClearSeconds()->isEnabled());
+    EXPECT_TRUE(dialog->IdleMinutes()->isEnabled());
+    dialog->IdleLock()->click();
+    EXPECT_FALSE(dialog->IdleMinutes()->isEnabled());
+    dialog->reject();
+  });
+  app_->MainFrame()->OnCommand(kCmdPreferences);
+  ASSERT_TRUE(*answered);
+}
+
+TEST_F(PreferencesDlgTest, ShowsThePreferencesInEffectAndCancelKeepsThem) {
+  ASSERT_EQ(app_->ApplyPreferences(AllChanged()), kOk);
+  auto seen = std::make_shared<Preferences>();
+  std::shared_ptr<bool> answered = WhenShown<CPreferencesDlg>([seen](CPreferencesDlg* dialog) {
+    *seen = dialog->Chosen();
+    EXPECT_TRUE(dialog->ClearSeconds()->isEnabled());
+    EXPECT_TRUE(dialog->IdleMinutes()->isEnabled());
+    dialog->reject();
+  });
+  app_->MainFrame()->OnCommand(kCmdPreferences);
+  ASSERT_TRUE(*answered);
+  EXPECT_EQ(*seen, AllChanged());
+  EXPECT_EQ(app_->CurrentPreferences(), AllChanged());
 }
 
 }  // namespace
